The header comment promises exit code 2 for an unknown command line, and exit code 3 with the reason on stderr for a failure of faulty_vrel itself. Today both codes depend on that message being written. If stderr is closed, full or a pipe whose reader has gone, the process ends by a signal instead. A test then sees what looks like a product crash, although this program is meant to crash only when a fault asks for it. The exit code should hold even when the message cannot be delivered. The message texts stay as they are.

The program ends early in two ways, and each writes a line to stderr before returning its code. In `run`, an unknown command line calls `faulty_vrel::write_to` and then returns 2. In `main`, the handler for `std::exception` calls `write_to` with the text of `error.what()` and then returns 3. In both places the return is reached only if the write succeeds. `os.h` says that its calls throw `std::system_error` when they fail, so a failed write never gets as far as the return.

The handler in `main` is the worse of the two, because nothing encloses it. An exception thrown there leaves `main`, `std::terminate` runs, and the process normally ends by SIGABRT. The path in `run` leads to the same end: its failed write is caught in `main`, which tries to write to the same stderr and probably fails again. There is also a second mechanism. With the default signal action, writing to a pipe that has no reader raises SIGPIPE, which kills the process before any exception exists. In a program that crashes on purpose as one of its faults, a death by signal that nobody asked for is misleading.

Take the arguments `bogus` with stderr on `/dev/full`. Under the present lines `command_of` gives `Command::unknown`, the write fails with ENOSPC, the handler's own write fails as well, and the run aborts instead of returning 2. Under the new lines the failure is swallowed where it happens and `run` returns 2. Now take `poll a listen` with `GAV_HOME` unset and the same stderr. The `std::runtime_error` reaches the handler, whose write throws, and again the run aborts. With the change the handler returns 3, and only the text "GAV_HOME is not set" is lost.

I want one small function, `give_up`, that takes the reason and the exit code, tries to write the reason, and returns the code in any case. Both early endings then share the same guarantee and the same "faulty_vrel: " prefix. Wrapping only the handler in `main` in another try block would not be enough: the failed write for an unknown command line would still end up there and come out as 3, not 2. Making `write_to` itself swallow errors would be wrong too, because the runs probably use it for the output they are tested on, and a lost write there should count as a failure.

For the pipe case, `give_up` ignores SIGPIPE before it writes, so the write returns an error that the try block can absorb. I do this there and not at the start of `main`, because a product run whose reader disappears should keep the signal behaviour it has now. By the time `give_up` is called, the run has nothing left to do but report and exit, so changing the disposition at that point is harmless. This does mean that a run writing its normal output into a broken pipe can still die by SIGPIPE, and I leave that alone on purpose.

The message is also put together inside the try block, since building the string can itself throw if memory is short. The function catches everything and is `noexcept`, which states the intent for whoever edits it later. With a working stderr the bytes stay the same: "faulty_vrel: unknown command line" with a newline in one case, and the prefix, the exception text and a newline in the other. The header comment should say that the codes do not depend on the message. Since the new function builds a `std::string`, I include `<string>` directly, along with `<csignal>` for the signal call.

A test should run both endings with a stderr that refuses data and check for a normal exit with 2 and 3 respectively. `/dev/full` is convenient on Linux, and a pipe whose read end is already closed covers the SIGPIPE case. That second test has to start the program with the default SIGPIPE action, because an ignored signal is inherited across exec and would hide the problem. It is also worth checking both messages on an ordinary stderr, so that the shared prefix is neither dropped nor doubled.

@@ -3,11 +3,15 @@
 // the ways FAULTY_VREL_FAULT names (see faults.cpp; "a+b" combines them).
 // It does not: watch the work directory over time, honour --timeout or --pulse-interval,
 // read the home's .claude settings, deliver or consume messages, or accept any other
-// command line (those exit 2). Its own failures exit 3 with the reason on stderr.
+// command line (those exit 2). Its own failures exit 3 with the reason on stderr. Neither
+// code depends on the reason being written: with stderr closed, full or a pipe nobody
+// reads, the reason is lost and the code stays.
+#include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "commands.h"
@@ -30,12 +34,26 @@
   return Command::unknown;
 }
 
+// Says REASON on stderr, if stderr takes it, and returns EXIT_CODE either way. A failed
+// write must not end the run by a signal (SIGPIPE, or SIGABRT for an exception that leaves
+// main): a test would take that for a crash of the product.
+int give_up(std::string_view reason, int exit_code) noexcept {
+  // Only here, where the run is over: until then a broken pipe acts as on any program.
+  std::signal(SIGPIPE, SIG_IGN);
+  try {
+    std::string message = "faulty_vrel: ";
+    message += reason;
+    message += '\n';
+    faulty_vrel::write_to(faulty_vrel::Stream::err, message);
+  } catch (...) {
+    // There is nowhere left to report this; the exit code has to do.
+  }
+  return exit_code;
+}
+
 int run(std::span<const char* const> args) {
   const auto command = command_of(args);
-  if (command == Command::unknown) {
-    faulty_vrel::write_to(faulty_vrel::Stream::err, "faulty_vrel: unknown command line\n");
-    return 2;
-  }
+  if (command == Command::unknown) return give_up("unknown command line", 2);
   const char* fault = std::getenv("FAULTY_VREL_FAULT");
   const auto behaviour = faulty_vrel::behaviour_for(fault == nullptr ? "" : fault);
   const char* gav_home = std::getenv("GAV_HOME");
@@ -59,8 +77,6 @@
   try {
     return run(std::span<const char* const>(argv, static_cast<std::size_t>(argc)));
   } catch (const std::exception& error) {
-    faulty_vrel::write_to(faulty_vrel::Stream::err,
-                          std::string("faulty_vrel: ") + error.what() + "\n");
-    return 3;
+    return give_up(error.what(), 3);
   }
 }
